The checksum sub-context tests can carry on, or pass, with a wrong state file. When a fixture helper fails to make the first- or second-generation file, the calling test still continues and piles up misleading failures. A first-generation file that maps but holds no server is accepted as ready. The update configuration test never looks at the first file after a refused text, and does not try one text arriving without the other. Failed preparation should end the test, and the configuration test should check both files in these cases and name the failing case.

The weakness is in how these tests treat their state files. `FirstGeneration` prepares its file with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment inside the helper says so itself: the calling test then goes on without a usable state file. The three call sites use the helpers as plain statements, so nothing at those points reacts to the failure.

Suppose the library answers -11 instead of 1 when `FirstGeneration` hands it the configuration text. Today the `ASSERT_EQ` records a failure and leaves the helper, and the test proceeds to its verdict cases. What follows probably fails as well, for reasons that have nothing to do with verdicts. Under the new lines the same -11 ends the test at the call, and the report contains the one failure that matters.

GoogleTest already has the construct for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to making the helpers return `bool`, because the helpers would then need their own reporting, or every caller would need a second assertion that repeats what the first one said. The preceding lines in each test already use `ASSERT_NE(library, nullptr)` in the same spirit, so the wrapped call reads naturally beside them. The comment in `FirstGeneration` becomes false with this change, so it has to describe the new arrangement.

The second weakness is inside `FirstGeneration`. After the library reports success, the helper only asks `map.mapped_ok()` before calling `MarkMeasured`. `PqmMapFile::Construct` opens or creates the file, so being mapped says little about its content. Take a file that maps correctly but has `servers_number` equal to 0: the present check is satisfied and the helper goes on to mark it as measured, although no request could reach the emulator from it. The new check requires a valid file with exactly one server, on the port that was passed in, and stops for that input.

The configuration test has the third gap, and it is the one that can hide a defect in the program rather than merely confuse a report. Its final branches examine the first-generation file when `c.pqm_written` is true, or require it to be absent when `c.pqm` is null. The row with `&bad1` and `&good2` fits neither branch, since `pqm_written` is false and `pqm` is not null. If the refused text still put its server into the file, the test would pass as long as the result was negative and the second file was unusable.

With the new lines that row gets a definite answer. If the file exists, it is opened and `NamesOnlyServer(map, 7)` is compared with `c.pqm_written`. A file that wrongly names one server on port 7 gives true against false, and the comparison fails. If no file exists, the only requirement is that the row did not expect one.

I do not demand that a refused text leave no file at all. The library may well open or create the state file before it parses the text, and its stated results do not promise otherwise. Requiring absence would therefore pin down an ordering that nothing guarantees. What matters is that a refused configuration is not applied, and that can be checked whether or not a file is left behind.

Existence has to be asked before `Construct` runs, because `Construct` would create a missing file and destroy the evidence. That is also why the absence checks for both paths come first among the file checks in the loop, ahead of `SecondGenerationUsable`, which has to open the second file. For the second generation, absence is a fair demand in two situations: when the update carries no second text, and when a refused first text stops the compilation. `ApplyChecksumConfiguration` states that an absent text is not handed on and that the first generation's negative result stops the compilation, so in both situations nothing should make the file. When the second text is present but names no server, I require only that the result be unusable, for the same reason as with a refused first text.

The table itself needs more rows. At present both texts are absent in one row and both are present in the other three, so the independence of the two texts is not exercised. A first text alone should give one file and leave the other absent, and a second text alone should do the reverse. A second text without a server, arriving alone, should not stop the compilation, while a refused first text alone should stop it without any help from the second text. The four existing rows keep their expectations.

With eight rows, a failure that shows only true against false does not tell which case went wrong. A short name per row, given to `SCOPED_TRACE`, settles that. The name goes first in the struct, so each row starts with what it is about.

The condition for a good first-generation file is now needed in two places, so it belongs in one small fixture function, `NamesOnlyServer`. It takes an open map and a port, tests `mapped_ok()` before it touches the header, and compares the slot's port through `htons`, because `PqmServerSlot` keeps the port in network order. I leave the address out of it: whether the address is filled in when the file is written is a matter of name resolution, and this test is not about that.

No check becomes weaker. The helper still requires a mapped file, and the configuration test still requires one valid server in the rows that expect a written file, now with the port as well. Both paths are still cleared at the start of each row, so a file found afterwards comes from that row. The line that stood without indentation falls within the region I rewrite and takes the indentation of its neighbours.

@@ -56,14 +56,16 @@
     // The first-generation state file over the emulator, measured so that requests go straight out.
     void FirstGeneration(PluginInterface* library, uint16_t port) {
         const std::string text = pqmtest::ConfigFor(port, "MEDIUM");
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without a usable state file.
+        // A failed ASSERT leaves only this helper. The tests call it, like SecondGeneration, inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of going on without a usable
+        // state file.
         ASSERT_EQ(CallSlot<int>(library, kPqmMakeMapFromText, static_cast<const PqmResolverContext*>(&resolver.context),
                                    text.c_str(), text.size(), context->map_file_path_v1),
                   1);
         PqmMapFile map;
         map.Construct(alloc, context->map_file_path_v1);
-        ASSERT_TRUE(map.mapped_ok());
+        // A file that maps may still hold no server, and then no request would reach the emulator.
+        ASSERT_TRUE(NamesOnlyServer(map, port));
         pqmtest::MarkMeasured(map);
     }
     void SecondGeneration(PluginInterface* library, uint16_t port) {
@@ -79,6 +81,15 @@
         // One direct record, since without any there is nothing to send.
         pqm.direct_queries[0] = {2, {1, 2, 3}};
         pqm.direct_query_count = 1;
+    }
+
+    // Whether the opened first-generation state file can be used and holds exactly one server, on
+    // the given port (host order), as a text of ConfigFor asks.
+    static bool NamesOnlyServer(const PqmMapFile& map, uint16_t port) {
+        // The header may be read only once the file is known to be mapped.
+        if (!map.mapped_ok() || !map.IsValid()) return false;
+        const PqmMapHeader* header = map.header();
+        return header->servers_number == 1 && header->slots[0].port == htons(port);
     }
 
     // Members are destroyed in reverse order and after TearDown, so the directory and the
@@ -95,7 +106,7 @@
     PluginInterface* library = Load();
     ASSERT_NE(library, nullptr);
     vextest::ChecksumEmulator emulator;
-    FirstGeneration(library, emulator.port());
+    ASSERT_NO_FATAL_FAILURE(FirstGeneration(library, emulator.port()));
     // The verdict's high byte decides which type matches, and its low byte is the weight, counted
     // only for type 0. So 0x0364 matches type 0 with weight 0x64 = 100, while 0x0232 matches type
     // 1 and its 0x32 = 50 is not reported as spam weight.
@@ -136,7 +147,7 @@
     PluginInterface* library = Load();
     ASSERT_NE(library, nullptr);
     vextest::ChecksumEmulator emulator(R"({"generation": 2, "clusters": [{"clid": 501}]})");
-    SecondGeneration(library, emulator.port());
+    ASSERT_NO_FATAL_FAILURE(SecondGeneration(library, emulator.port()));
     auto pqm = Make();
     // Five sets of 20 hashes fill a request of 512 bytes; twelve make three.
     std::vector<Pqm2SetPair> pairs;
@@ -169,7 +180,7 @@
     PluginInterface* library = Load();
     ASSERT_NE(library, nullptr);
     vextest::ChecksumEmulator emulator(R"({"generation": 2, "clusters": [{"clid": 9}]})");
-    SecondGeneration(library, emulator.port());
+    ASSERT_NO_FATAL_FAILURE(SecondGeneration(library, emulator.port()));
     auto pqm = Make();
     const Pqm2SetPair pair = pqmtest::ConsecutivePair(3, 1);
     // The size has to be at least kCloudRequestSize, because BuildCloudRequest is given no length
@@ -214,18 +225,24 @@
     const std::string good2 = "Pqm2Server 127.0.0.1:7\n";
     const std::string none2 = "# none\n";
     struct Case {
+        const char* name;
         const std::string* pqm;
         const std::string* pqm2;
         bool stops;
         bool pqm_written;
         bool pqm2_written;
     } cases[] = {
-        {nullptr, nullptr, false, false, false},
-        {&good1, &good2, false, true, true},
-        {&good1, &none2, false, true, false},
-        {&bad1, &good2, true, false, false},
+        {"neither text", nullptr, nullptr, false, false, false},
+        {"both texts", &good1, &good2, false, true, true},
+        {"first text alone", &good1, nullptr, false, true, false},
+        {"second text alone", nullptr, &good2, false, false, true},
+        {"second text without a server", &good1, &none2, false, true, false},
+        {"second text without a server, alone", nullptr, &none2, false, false, false},
+        {"refused first text", &bad1, &good2, true, false, false},
+        {"refused first text, alone", &bad1, nullptr, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both files are removed so that what exists afterwards comes from this case alone.
         std::filesystem::remove(context->map_file_path_v1);
         std::filesystem::remove(context->map_file_path_v2);
@@ -241,15 +258,24 @@
         // A refused second text leaves the result non-negative. A refused first text makes it
         // negative and also keeps the valid second text from being written.
         EXPECT_EQ(result < 0, c.stops);
-EXPECT_EQ(pqmtest::SecondGenerationUsable(context->map_file_path_v2), c.pqm2_written);
-        PqmMapFile map;
-        if (c.pqm_written) {
+        // A text that is not handed on makes no file. That holds for an absent text and for a
+        // second text behind a refused first one. Both are asked before anything below opens a
+        // path.
+        if (c.pqm == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(context->map_file_path_v1));
+        }
+        if (c.pqm2 == nullptr || c.stops) {
+            EXPECT_FALSE(std::filesystem::exists(context->map_file_path_v2));
+        }
+        EXPECT_EQ(pqmtest::SecondGenerationUsable(context->map_file_path_v2), c.pqm2_written);
+        // A refused first text may leave a file behind, but not one that names its server.
+        // Construct would make a missing file, so it runs only on one that is there.
+        if (std::filesystem::exists(context->map_file_path_v1)) {
+            PqmMapFile map;
             map.Construct(alloc, context->map_file_path_v1);
-            EXPECT_TRUE(map.mapped_ok() && map.IsValid() && map.header()->servers_number == 1);
-        } else if (c.pqm == nullptr) {
-            // Absence is required only when no first text was given; after a refused one the file
-            // is not examined.
-            EXPECT_FALSE(std::filesystem::exists(context->map_file_path_v1));
+            EXPECT_EQ(NamesOnlyServer(map, 7), c.pqm_written);
+        } else {
+            EXPECT_FALSE(c.pqm_written);
         }
     }
 }
